The tick and the cross are both built from bars of one constant width, so the tick looks like two blunt sticks rather than a pen stroke. A player who cannot use the tint has only the shape to go by, so the tick should be more distinct. Please make it taper: full width at the elbow, narrowing evenly to about two thirds of that where the short arm begins and to about half at the tip of the long arm. The ends stay round, the dark rim keeps its width along the taper, the edges stay smooth, and the cross looks as it does now.

Every stroke today has the same half-width. Segment holds only two end points, DistanceTo returns the distance from a point to that centre line, and Draw compares the smallest distance with STROKE for the white part and with STROKE + RIM for the rim. STROKE is 0.085, so at 128 pixels a side each bar is about 22 pixels wide from end to end, the tick's two arms included. Width is a single global number here, and a segment has no way to ask for another one.

The shape matters because the tint cannot be relied on alone: the header says the marks should stay legible also without colour vision. StroopScene puts the tick and the cross into the two sprites of one response, so they are alternatives that a player has to tell apart. A tapered tick beside an evenly wide cross gives a second cue, besides the directions of the strokes.

The width therefore has to belong to the segment. I give Segment a radius at each end, both defaulting to STROKE, so that a segment written with two points alone keeps its even width and Cross needs no change. The constants have to move above the struct for that default. The tick gets two values of its own: 0.055 where the short arm begins and 0.04 at the tip of the long arm, which make widths of about 14 and 10 pixels. Both arms have STROKE at the elbow, so they join without a step.

Once the radius varies, the nearest centre line is no longer the right thing to look for, because a point can be closer to a thin part yet deeper inside a thick one. I replace the distance with a depth, which is the radius minus the distance, positive inside the stroke and negative outside. Draw then keeps the greatest depth over the strokes instead of the smallest distance. Coverage needs only that depth, and the rim is the same test with RIM added, so the rim keeps its width of 0.04 wherever the stroke is thick or thin.

The simple way to taper is to keep the perpendicular projection and interpolate the radius at t. I decide against it because the straight sides would then meet the round caps at a slight angle, about 5 degrees on the short arm, and the depth would no longer be a true distance to the outline. A stroke that tapers evenly is the union of discs along its centre line, and the disc that contains a point most deeply lies a little towards the thicker end from the projection. That offset is proportional to the distance from the line, so it costs one cross product and one square root. Chaining many short segments of stepped width would only approximate the same outline, with more work for each pixel.

Clamping t still gives the right answer at the ends. The depth as a function of the position along the segment has a single peak, so if the peak falls beyond an end, the end's own disc is the best one, and the caps stay round. The formula divides by the square root of length2 minus the squared difference of the radii. The two ends must therefore lie further apart than their radii differ. This also covers the present rule that the ends must not coincide, and the comment should say so. The tick is far from that limit: its short arm is about 0.34 long and its radii differ by 0.03.

Take the pixel at x 113, y 23, just beyond the tip of the long arm. Its centre is about 0.067 from the end point (0.85, 0.24). Under the present lines that is less than 0.085 by more than two pixels, so inner is 1 and the pixel is white, 255, and opaque. With a tip radius of 0.04 the depth is about -0.027, so inner is 0 and the shade byte is 41. Adding RIM brings the depth to about 0.013, so outer is 1 and the pixel is opaque rim.

For an even stroke, take a point 0.1 from the centre line. Today inner is 0 and outer is 1, because 0.1 lies between 0.085 and 0.125. With the depth, the radii are equal, the offset towards the thicker end is zero, and -0.015 again gives inner 0 and outer 1. The order of the float operations changes slightly, so I expect an even stroke to match up to rounding, not by construction bit for bit.

The starting value in Draw has to change sign with the comparison: -2 lies below any depth within the unit square, so the first segment always replaces it. A test should pin down that the pixel beyond the tip is dark and opaque, that the elbow is white, and that the cross keeps its width near the ends of its strokes. StroopTrialsTest already makes both marks, and it still has to be checked whether it samples the tick near an edge that moves. The thinnest half-width is still about 5 pixels, so every point on the centre line stays fully white.

@@ -1,8 +1,8 @@
 /*
- * Computes each mark from distances: the strokes are line segments in unit coordinates, and a
- * pixel takes its shade and opacity from how far its centre lies from the nearest one. Tick and
- * Cross differ only in the segments they hand to Draw. Nothing is cached, so each call works
- * through all 128 by 128 pixels again.
+ * Computes each mark from distances: the strokes are line segments in unit coordinates with a
+ * radius at each end, and a pixel takes its shade and opacity from how deep its centre lies in
+ * them. Tick and Cross differ only in the segments they hand to Draw. Nothing is cached, so each
+ * call works through all 128 by 128 pixels again.
  */
 #include "game/stroop/FeedbackMarks.h"
 
@@ -16,31 +16,43 @@
 
 namespace {
 
-struct Segment {
-    engine::Vec2 from, to;
-};
-
 // In fractions of the picture, y down.
-constexpr float STROKE = 0.085f;  // half the stroke's width
+constexpr float STROKE = 0.085f;      // half the stroke's width where it does not taper
+constexpr float TICK_START = 0.055f;  // the same where the tick's short arm begins
+constexpr float TICK_TIP = 0.04f;     // and at the tip of its long arm
 constexpr float RIM = 0.04f;
 constexpr float RIM_SHADE = 0.16f;
 
-// Projects p onto the segment's line and clamps to its ends, which gives the strokes round caps.
-// The two ends must differ, since length2 is a divisor.
-float DistanceTo(const Segment& s, engine::Vec2 p) {
+struct Segment {
+    engine::Vec2 from, to;
+    // Half the stroke's width at each end; it changes evenly in between.
+    float fromRadius = STROKE;
+    float toRadius = STROKE;
+};
+
+// How deep p lies inside the stroke, negative outside it. The stroke is the union of the discs
+// along the segment, and t picks the disc that holds p deepest: p's projection onto the line,
+// moved towards the thicker end in proportion to p's distance from the line. Clamping t to the
+// ends gives the strokes round caps.
+// The two ends must lie further apart than their radii differ, or the root and the divisors fail.
+float DepthIn(const Segment& s, engine::Vec2 p) {
     const engine::Vec2 d{s.to.x - s.from.x, s.to.y - s.from.y};
+    const engine::Vec2 q{p.x - s.from.x, p.y - s.from.y};
     const float length2 = d.x * d.x + d.y * d.y;
-    float t = ((p.x - s.from.x) * d.x + (p.y - s.from.y) * d.y) / length2;
+    const float growth = s.toRadius - s.fromRadius;
+    const float slant = growth / std::sqrt(length2 - growth * growth);
+    const float across = std::abs(q.x * d.y - q.y * d.x);
+    float t = (q.x * d.x + q.y * d.y + across * slant) / length2;
     t = std::clamp(t, 0.0f, 1.0f);
     const float dx = p.x - (s.from.x + t * d.x);
     const float dy = p.y - (s.from.y + t * d.y);
-    return std::sqrt(dx * dx + dy * dy);
+    return s.fromRadius + t * growth - std::sqrt(dx * dx + dy * dy);
 }
 
-// Coverage of an edge at distance d from the centre line, smoothed over one pixel.
-float Coverage(float distance, float radius) {
+// Coverage of a pixel whose centre lies depth inside an edge, smoothed over one pixel.
+float Coverage(float depth) {
     const float pixel = 1.0f / FeedbackMarks::SIZE;
-    return std::clamp((radius - distance) / pixel + 0.5f, 0.0f, 1.0f);
+    return std::clamp(depth / pixel + 0.5f, 0.0f, 1.0f);
 }
 
 std::shared_ptr<engine::Sprite> Draw(const std::vector<Segment>& strokes) {
@@ -49,12 +61,12 @@
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const engine::Vec2 p{(static_cast<float>(x) + 0.5f) / size, (static_cast<float>(y) + 0.5f) / size};
-            // Larger than any distance inside the unit square (about 1.41), so the first segment
+            // Below any depth inside the unit square (at least about -1.41), so the first segment
             // replaces it.
-            float distance = 2;
-            for (const Segment& s : strokes) distance = std::min(distance, DistanceTo(s, p));
-            const float inner = Coverage(distance, STROKE);
-            const float outer = Coverage(distance, STROKE + RIM);
+            float depth = -2;
+            for (const Segment& s : strokes) depth = std::max(depth, DepthIn(s, p));
+            const float inner = Coverage(depth);
+            const float outer = Coverage(depth + RIM);
             // On the centre line inner is 1 and the shade is 1 (byte 255); past the stroke inner
             // is 0, which leaves 0.16 (byte 41), and outer fades the rim out.
             const float shade = RIM_SHADE + (1 - RIM_SHADE) * inner;
@@ -70,7 +82,9 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> FeedbackMarks::Tick() {
-    return Draw({{{0.16f, 0.54f}, {0.40f, 0.78f}}, {{0.40f, 0.78f}, {0.85f, 0.24f}}});
+    // Thickest at the elbow, where the two arms share the full stroke.
+    return Draw({{{0.16f, 0.54f}, {0.40f, 0.78f}, TICK_START, STROKE},
+                 {{0.40f, 0.78f}, {0.85f, 0.24f}, STROKE, TICK_TIP}});
 }
 
 std::shared_ptr<engine::Sprite> FeedbackMarks::Cross() {
